The lost-connection test in the server tests can pass for the wrong reason. It takes any EIBError from rolling back an already ended transaction, although that call should never reach the server. It takes any error that is not a loss as the answer to a bad statement, even one made up on the client, and it does not check that the transaction still works afterwards. The second attachment is force-closed, so damage to it would go unnoticed. The wrong-password test does not say that a refused login is no lost connection. Please make these checks precise, because callers rely on the distinction.

The lost-connection test exists to show that an EIBError says reliably whether the attachment is gone. It provokes a bad statement, deletes the attachment from a second one, makes three calls on the dead attachment, and then commits and rolls back. The order is sound, but several of its checks accept more than the comments beside them claim.

The clearest case is the rollback after the failed commit. The present line is EXPECT_THROW(tr.Rollback(), EIBError), and its comment says that the error is "not active" and that no call goes to the server. EXPECT_THROW looks only at the exception type. The lost connection itself also produces an EIBError, so the check cannot tell the two situations apart, and telling them apart is the subject of this test.

Suppose Rollback did call the client library for the ended transaction and raised an error whose ConnectionLost() is true. Under the present line the test passes, because the type matches. I want that input to fail. A rollback of an inactive transaction has to be refused on the client, so ConnectionLost() must be false and no SQLSTATE may be present.

The SQLSTATE is the right second criterion. EIBError documents SQLState() as the five characters the server gives, and as empty for an error the client made up. Together with ConnectionLost() this separates three origins: a lost connection, a server's answer over a living attachment, and a refusal on the client. I prefer this to comparing message text, because the exact wording of the client's refusal is not what this test is about.

The bad statement has the mirror problem. "select nothing from nowhere" is checked only with EXPECT_FALSE(e.ConnectionLost()). If ExecuteImmediate refused the call locally, for instance because it took the transaction for inactive, the error would have an empty SQLSTATE and ConnectionLost() would be false. The present check passes on that error, although the server has never seen the statement. With the stricter check, SQLState().isEmpty() is true where false is expected, and the test fails.

That part also says nothing about what happens after the error. AttachmentId follows it, but that helper reads the id in a transaction of its own, so it shows only that the attachment answers. I also want tr itself to be active and to run a query that returns the same attachment id. This is the practical meaning of "no loss": the caller can go on with the work it has in hand. The query object belongs in an inner block, so that no prepared statement is left on the attachment when it is deleted.

Next come the three calls on the deleted attachment. Each one already has to raise an error with ConnectionLost() true, and I keep all three in the same order: the statement, the database information, and the statement again. What is missing is the state just before the commit. EXPECT_FALSE(tr.Active()) after the commit means more if tr is known to be active before it, so I check that first. The expectation is safe, because the commit already has to fail with a lost connection, and an inactive transaction would probably be refused without reaching the library.

The second attachment needs attention too. It deletes the first one and is then dropped with ForceClose, which by its documentation never raises and works even when the server cannot be reached. If the loss of the first attachment also damaged the second, the present test would stay green. I therefore read the second attachment's id right after it opens, require it to differ from the first id, and read it again once the first is closed. The same id at the end shows that the attachment is still the same and still answers.

With that in place the test can end with Close instead of ForceClose. Close is the ordinary detach for a healthy attachment, so any error it raises should surface here. For the first attachment ForceClose stays, because its connection really is gone and forgetting it is all that can be done.

The wrong-password test belongs to the same question. It checks the message text and that the password does not appear in it, but it does not ask whether the error counts as a lost connection. A program that reacts to a loss by offering to reconnect would treat a mistyped password wrongly if it did. A refused login is an answer from the server, so I expect ConnectionLost() to be false and a SQLSTATE to be present. The existing checks on the message stay as they are.

For the shape of the code, the lost-connection test repeats the same try, ADD_FAILURE and catch structure three times. Writing two expectations into each copy would make it longer and invite the copies to drift apart. One small function in the anonymous namespace, taking a label, the expected origin and the call, keeps the rule in one place. The wrong-password test keeps its own try block, because it also inspects the message. The file already includes functional, so no new header is needed.

A shared function has one drawback: the failure line that gtest reports lies inside it. The label makes up for that, since every failure begins with the name of the call and, where there is an error, also carries the server's message. These names also replace the bare attempt number of the present loop, and the loop's fixed bound of 3 goes away with it.

I leave out one expectation on purpose, namely what a rollback does when it is the first attempt to end a transaction over a dead connection. The client library may well swallow a network error there, and nothing in these lines settles it. Everything else rests on the documented meaning of EIBError and on outcomes the test already requires, so the program should need no change. The comment above the test has to mention the continued transaction and the untouched second attachment, since both become part of what it pins down.

@@ -10,6 +10,25 @@
 #include "support/DbFixture.h"
 
 namespace {
+
+// Where the EIBError of a failed call comes from.
+enum class Origin {
+    LostConnection,   // the attachment is gone
+    Server,           // the server's answer over a living connection
+    Client            // made up on this side without asking the server: it has no SQLSTATE
+};
+
+// Runs a call that has to fail and checks where its error comes from.
+void ExpectError(const char* what, Origin origin, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EIBError& e) {
+        EXPECT_EQ(e.ConnectionLost(), origin == Origin::LostConnection) << what << ": " << e.Message().toStdString();
+        EXPECT_EQ(e.SQLState().isEmpty(), origin == Origin::Client) << what << ": " << e.Message().toStdString();
+    }
+}
 
 TEST(Server, CreateAndAttachWithTheGeneratedPassword)
 {
@@ -56,6 +75,9 @@
         FAIL() << "attached with a wrong password";
     } catch (const EIBError& e) {
         EXPECT_TRUE(e.Message().contains("Your user name and password are not defined")) << e.Message().toStdString();
+        // A refused login is the server's answer, not a lost connection.
+        EXPECT_FALSE(e.ConnectionLost()) << e.Message().toStdString();
+        EXPECT_FALSE(e.SQLState().isEmpty()) << e.Message().toStdString();
         // The password itself never appears in an error text.
         EXPECT_FALSE(e.Message().contains(s.password));
     }
@@ -64,7 +86,8 @@
 
 // An attachment deleted from a second one, as a lost connection: every later call on it fails with an
 // error that says the connection is lost, a transaction whose end failed so is no longer taken for an
-// active one, and an error of the statement itself is no loss.
+// active one, and an error of the statement itself is no loss: its transaction goes on. The second
+// attachment is not touched by the loss of the first.
 TEST(Server, ALostConnectionIsToldFromOtherErrors)
 {
     const ksntest::ServerInfo s = ksntest::RequireServer();
@@ -79,51 +102,54 @@
     db.Open();
     TIBTransaction tr(&db);
     tr.StartTransaction();
-    try {
-        TIBSQL::ExecuteImmediate(&db, &tr, "select nothing from nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const EIBError& e) {
-        EXPECT_FALSE(e.ConnectionLost()) << e.Message().toStdString();
+    ExpectError("unknown table", Origin::Server,
+                [&] { TIBSQL::ExecuteImmediate(&db, &tr, "select nothing from nowhere"); });
+    const QString id = ksntest::AttachmentId(&db);
+    // The transaction that met the error still works, over the same attachment.
+    EXPECT_TRUE(tr.Active());
+    {
+        TIBSQL q(&db);
+        q.SetTransaction(&tr);
+        q.SetSQL("select current_connection from rdb$database");
+        q.ExecQuery();
+        EXPECT_EQ(q.Field(0).AsString(), id);
+        q.Close();
     }
-    const QString id = ksntest::AttachmentId(&db);
 
     TIBDatabase other;
     other.SetDatabaseName(s.ConnectionString(file.Path()));
     other.SetParams(login);
     other.Open();
+    const QString otherId = ksntest::AttachmentId(&other);
+    EXPECT_NE(otherId, id);
     TIBTransaction otherTr(&other);
     otherTr.StartTransaction();
     TIBSQL::ExecuteImmediate(&other, &otherTr, ("delete from mon$attachments where mon$attachment_id = " + id).toUtf8());
     otherTr.Commit();
 
     // The first call meets "connection shutdown", the next ones a closed socket: each is a loss.
-    const std::function<void()> calls[] = {
-        [&] { TIBSQL::ExecuteImmediate(&db, &tr, "update rdb$database set rdb$description = null where 1 = 0"); },
-        [&] { TIBDatabaseInfo(&db).PageSize(); },
-        [&] { TIBSQL::ExecuteImmediate(&db, &tr, "update rdb$database set rdb$description = null where 1 = 0"); },
+    const std::function<void()> statement = [&] {
+        TIBSQL::ExecuteImmediate(&db, &tr, "update rdb$database set rdb$description = null where 1 = 0");
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            calls[attempt]();
-            ADD_FAILURE() << attempt << ": the call went through on a deleted attachment";
-        } catch (const EIBError& e) {
-            EXPECT_TRUE(e.ConnectionLost()) << attempt << ": " << e.Message().toStdString();
-        }
-    }
+    ExpectError("first statement after the loss", Origin::LostConnection, statement);
+    ExpectError("database info after the loss", Origin::LostConnection, [&] { TIBDatabaseInfo(&db).PageSize(); });
+    ExpectError("second statement after the loss", Origin::LostConnection, statement);
+    // The failed calls leave the transaction to be ended by its owner.
+    EXPECT_TRUE(tr.Active());
     // A commit that cannot reach the server ends the transaction all the same, also where a refused
     // commit would leave it open for the user to correct.
     tr.SetRollbackOnRefusedCommit(false);
-    try {
-        tr.Commit();
-        ADD_FAILURE() << "committed over a deleted attachment";
-    } catch (const EIBError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.Message().toStdString();
-    }
+    ExpectError("commit after the loss", Origin::LostConnection, [&] { tr.Commit(); });
     EXPECT_FALSE(tr.Active());
-    EXPECT_THROW(tr.Rollback(), EIBError);   // "not active", no call to the server
+    // "not active", no call to the server: the error is not the lost connection's again.
+    ExpectError("rollback of the ended transaction", Origin::Client, [&] { tr.Rollback(); });
     db.ForceClose();
     EXPECT_FALSE(db.Connected());
-    other.ForceClose();
+
+    // The second attachment is still the same one, answers, and detaches in the ordinary way.
+    EXPECT_EQ(ksntest::AttachmentId(&other), otherId);
+    other.Close();
+    EXPECT_FALSE(other.Connected());
 }
 
 } // namespace
